Custom text stored for a configuration name ignores the extension of that name. A file called app.properties is read as properties, but text stored for app.properties has its format guessed from its content, so similar-looking formats such as ini, toml and properties can be confused. We want custom text to be read in the format its name's extension stands for, when that is a supported format and the text gives a map in it. In other cases the format should be guessed as today, so text that loads now keeps loading. Files and resource entries should behave as before.

Read produces a Content from one of three sources: custom text, an entry of the resource tree, or a file on disk. For custom text it leaves path empty, and Parse derives the format from content.path alone. The condition there requires a non-empty path and a valid extension before it calls yjson::LoadContentType. Custom text therefore goes to yjson::LoadContent, which sniffs the format, even though Read was given a name whose extension may state the format plainly.

This matters because several supported formats look alike. Take the text "port = 8080\nhost = web1" stored for "app.properties". Today Read returns it with path "", the condition in Parse is false, and LoadContent has to guess. Lines of that shape could be ini, toml or properties, and an unquoted web1 is not a valid toml value, so a wrong guess probably ends in an error or in differently typed values. The same bytes in a file of that name would go to LoadContentType with "properties" and leave nothing to guess.

The cause is that path does two jobs in Content. It tells where the bytes came from, which the error text depends on, and it is also the only source of the format. I do not want to put the name into path for custom text, because Parse would then report a file failure with "load config file" for something that is not a file. A separate format field, filled in by Read where the name and the path are both known, keeps the two facts apart.

The extension check belongs in one small function, FormatOf, which returns the extension when yjson::IsValidDataType accepts it and an empty string otherwise. Read applies it to the name for custom text and to the found path for the other two sources. An empty format means sniffing. For files and resource entries this gives the same decision as the present condition: a valid extension leads to LoadContentType and anything else leads to LoadContent.

The harder question is what to do when custom text does not match its name. Today a caller can store yaml text for "config.toml" and it loads if the sniffer recognises it. Treating the extension as binding would turn that into an error, which is too strict for text that has been accepted so far. So for custom text the named format is tried first, and sniffing remains as the fallback. A file keeps its stricter treatment: once its extension names a format, the result of that format is final, error included.

Testing only for an error is not enough for the fallback. Yaml accepts nearly any line as a plain scalar, so "port = 8080" stored for "app.yaml" may well load without an error as a single string. Today that text goes to the sniffer, which probably recognises key and value. A configuration is read as a map, so I accept the named format for custom text only if the root of the document is an rt::AnyMap. With that rule the "app.yaml" text is still sniffed, whereas the "app.properties" text yields a map and is taken as properties.

The same rule covers the remaining odd shapes. Text that is a top-level list, or that yields no value at all, is not a map and goes to LoadContent exactly as now. When both attempts fail, the error returned is the one from sniffing, so the wrapped "load configuration failed" error keeps its present cause. A name without an extension, such as the default "config", has an empty format and is sniffed directly, with no second parse.

One difference is deliberate and callers can notice it. If a text is valid in both the named format and the one the sniffer would choose, the named format now wins, and values may change type or keys may be split differently. Properties and ini parsers are probably lenient, so text in another format stored under such a name could be read as a map they accept. That follows from honouring the name, and I see no reliable way to detect it here.

The cost is at most one additional parse, and only for custom text whose named format does not give a map. AdapterFile goes through detail::Document, which keeps the parsed document, so this cost should not recur on each read. The bytes are wrapped in a constant rt::Any once and passed to both attempts. Neither the violence check in Parse nor the diskPath used for dropping documents is affected.

Tests should pin down four cases. Properties text stored for "app.properties" should give the same document as a file with that content. Yaml text stored for "config.toml" should still load through sniffing, and so should "port = 8080" stored for "app.yaml", to the extent the sniffer handles it now. Finally, a malformed toml file on disk should still fail with the "load config file" text, which shows that the fallback does not reach files.

@@ -47,30 +47,59 @@
   return nullptr;
 }
 
+// The format that the extension of a file name or path stands for; "" when
+// it stands for none, so the format has to be sniffed.
+std::string FormatOf(const std::string& name) {
+  std::string ext = yfile::ExtName(name);
+  if (!yjson::IsValidDataType(ext)) ext.clear();
+  return ext;
+}
+
 struct Content {
   rt::Bytes bytes;
   std::string path;      // "" for custom text
   std::string diskPath;  // "" unless read from disk
+  std::string format;    // FormatOf the path, for custom text of the name
 };
 
 rt::Result<Content> Read(const std::shared_ptr<FileState>& state, const std::string& name) {
   if (std::string text = CustomContent(name); !text.empty()) {
-    return {Content{rt::Bytes(text.begin(), text.end()), "", ""}, nullptr};
+    return {Content{rt::Bytes(text.begin(), text.end()), "", "", FormatOf(name)}, nullptr};
   }
   auto [path, err] = FindFile(*state, name);
   if (err) return {Content{}, err};
-  if (rt::Ptr<yres::File> entry = yres::Get(path)) return {Content{entry->Content(), path, ""}, nullptr};
+  const std::string format = FormatOf(path);
+  if (rt::Ptr<yres::File> entry = yres::Get(path)) return {Content{entry->Content(), path, "", format}, nullptr};
   if (rt::error werr = Watch(state, path)) return {Content{}, werr};
-  return {Content{yfile::GetBytes(path), path, path}, nullptr};
+  return {Content{yfile::GetBytes(path), path, path, format}, nullptr};
+}
+
+// Whether the loading gave a document whose root is a map, as that of a
+// configuration is.
+bool IsMap(const rt::Result<rt::Ptr<yjson::Json>>& loaded) {
+  if (loaded.err || !loaded.value) return false;
+  const rt::Any root = loaded.value->Interface();
+  return root.Is<rt::AnyMap>();
+}
+
+// The document of the content, read in its format, or in a sniffed one when
+// it has none. The extension of a file or resource entry is binding. That
+// of a custom text's name is only tried first: text that gives no map in
+// that format (yaml takes nearly any line as a scalar) is sniffed.
+rt::Result<rt::Ptr<yjson::Json>> Load(const Content& content) {
+  const rt::Any data(content.bytes);
+  if (!content.format.empty()) {
+    rt::Result<rt::Ptr<yjson::Json>> named = yjson::LoadContentType(content.format, data, true);
+    const bool custom = content.path.empty();
+    if (!custom || IsMap(named)) return named;
+  }
+  return yjson::LoadContent(data, true);
 }
 
 rt::Result<Parsed> Parse(const std::shared_ptr<FileState>& state, const std::string& name) {
   auto [content, err] = Read(state, name);
   if (err) return {Parsed{}, err};
-  const std::string ext = yfile::ExtName(content.path);
-  auto [doc, lerr] = !content.path.empty() && yjson::IsValidDataType(ext)
-                         ? yjson::LoadContentType(ext, rt::Any(content.bytes), true)
-                         : yjson::LoadContent(rt::Any(content.bytes), true);
+  auto [doc, lerr] = Load(content);
   if (lerr) {
     return {Parsed{}, content.path.empty() ? yerror::Wrap(lerr, "load configuration failed")
                                            : yerror::Wrapf(lerr, "load config file \"%s\" failed", content.path)};
